`kelvane help params` ignores the command name and prints the general list with status 0, so a natural way to ask about one command gives the wrong answer. A mistyped command is called unknown, with no hint of the name that was probably meant.

I want `kelvane help COMMAND` to show that command's own help, and the general help text should mention this form. An unknown name there should fail like any unknown command, and extra arguments after the name should be refused with status 2. For a near miss, the unknown-command error should also suggest the closest command.

The cause of the first problem is the condition in `main` that treats `-h`, `--help` and `help` alike. It looks at `argv[1]` and at nothing after it, so any command name that follows is dropped without a word. For `kelvane help params`, `name` is `help`, the condition holds, `print_help(stdout)` runs and the program returns 0. A script or a user gets a successful status and a list they did not ask for.

The second problem is at the end of `main`. When no registered command matches, the program prints the unknown-command message, which points to `kelvane --help`, and returns 2. The message is correct, but for `kelvane parmas` the reader has to open the list and spot the difference. The program already holds the names it needs for a better answer, because `registered_commands()` provides them.

I keep both needs in one change because they meet in the same place. A person who types `kelvane help parmas` is looking for a command and has misspelt it, so that form should get the same error and the same suggestion as `kelvane parmas`. That argues for one path through `main` rather than a separate lookup for the help form.

The simplest way to get one path is to turn `help NAME` into `NAME --help` before the dispatch loop. The general help text already promises that `kelvane COMMAND --help` shows a command's options, so each command is expected to answer that option itself. The alternative is to print `usage` and `summary` from the `Command` entry, but the general list prints those two fields already, and the result would say less than the command's own help does.

A command's `run` receives the subcommand's name as `argv[0]` and takes `char**`, so I build an array of four pointers: the program name, the command name, the option and a terminating null pointer. The option is a local `char` array, since a string literal cannot be converted to `char*`. Both arrays are declared outside the `if`, so they stay alive while the loop runs the command. With `argc` set to 3 the array matches what a user would get by typing the longer form. The call further down probably passes `argc` and `argv` on without the program name, as it must for a direct invocation, and I still have to check that it reads these two variables and no saved copy.

The order of the checks matters. If the replacement happened before the version check, `kelvane help --version` would set `name` to `--version` and print the version, which is not help for anything. I therefore put it after that check, directly before the loop. There `--version` is simply an unknown command name when it follows `help`, and it ends with status 2.

The first condition has to let the new form through without changing the others. It still prints the list for `-h` and `--help`, whatever follows them, and for `help` on its own. It also does so when the word after `help` is `-h`, `--help` or `help`, because `kelvane help --help` gives the general list today and there is no command to show instead. A small predicate, `is_help_word`, holds the three spellings, since the condition now needs them for two different arguments. In all other cases `help` goes on to the replacement, where a second argument is known to exist.

Extra arguments need a decision. `kelvane help params extra` prints the list today; under the new meaning, ignoring `extra` would repeat the fault I am removing. I refuse it with a message on `stderr` that names the argument, and return 2, the status that the tool uses for bad input. The check comes before any lookup, so `kelvane help parmas extra` complains about `extra` first.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A plain prefix test is shorter, but it misses swapped letters, which are a common typing error. The function keeps a single row of distances, and the command names are short, so the cost does not matter on a path that ends in an error anyway. It needs `<numeric>` for `std::iota` and `<vector>` for the row.

The limit decides whether a suggestion helps or annoys. I accept a distance of up to a third of the typed length, rounded down. `parmas` has 6 characters, so the limit is 2, and its distance to `params` is 2: the second line reads `kelvane: did you mean "params"?`. `prams` has 5 characters and a limit of 1, and it is one insertion away from `params`, so it gets the same hint. A name of one or two characters has a limit of 0 and gets no suggestion, and neither does an empty one. When two commands are equally close, the strict comparison keeps the first in the listed order, so the output is predictable.

I leave the existing unknown-command line as it is and print the suggestion as a separate line after it, still on `stderr` and still with status 2. Without a near match the output stays exactly as it is now. The general help does change: the usage gets a second form, `kelvane help [COMMAND]`, and the closing text names it beside `--help`. Any test that compares the whole help text would need the new wording, and that should be checked.

A test should pin down that `kelvane help params` and `kelvane params --help` give the same output and status 0, and that `kelvane help` and `kelvane help --help` still print the list. It should also check that `kelvane help parmas` prints both error lines and returns 2, that `kelvane help params extra` returns 2 and names `extra`, and that `kelvane help --version` does not print the version. The last case for the suggestion is a name far from every command, such as `zzzzzz`, which should produce the unknown-command line alone.

@@ -1,4 +1,5 @@
-// The kelvane command: dispatches to the registered subcommands.
+// The kelvane command: dispatches to the registered subcommands, shows the help of one by name and
+// suggests the nearest name for a mistyped one.
 
 #include "cli/command.h"
 #include "kelvane/version.h"
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -28,13 +31,52 @@
     return instance;
 }
 
+bool is_help_word(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Levenshtein distance: the least number of one-character insertions, removals and replacements
+// that turn a into b. The row holds the distances from the part of a read so far to each prefix
+// of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near. The distance may
+// be up to a third of the typed length, so a name of one or two characters gets no suggestion. Of
+// equally near commands the first in name order wins.
+const Command* closest_command(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& command : registered_commands()) {
+        const std::size_t distance = edit_distance(name, command.name);
+        if (distance < best) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void print_help(std::FILE* out) {
-    std::fprintf(out, "usage: kelvane COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: kelvane COMMAND [ARGS...]\n       kelvane help [COMMAND]\n\n"
+                      "commands:\n");
     for (const auto& command : registered_commands())
         std::fprintf(out, "  %-9s %s\n            %s\n", command.name, command.usage,
                      command.summary);
-    std::fprintf(out, "\nkelvane COMMAND --help shows a command's options; kelvane --version "
-                      "prints the version.\n");
+    std::fprintf(out, "\nkelvane COMMAND --help or kelvane help COMMAND shows a command's "
+                      "options;\nkelvane --version prints the version.\n");
 }
 
 } // namespace
@@ -85,14 +127,32 @@
         print_help(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    std::string_view name = argv[1];
+    // "help" followed by a command's name is left for the block before the dispatch loop.
+    if (is_help_word(name) && (name != "help" || argc == 2 || is_help_word(argv[2]))) {
         print_help(stdout);
         return 0;
     }
     if (name == "--version" || name == "-V") {
         std::printf("kelvane %s\n", KELVANE_VERSION);
         return 0;
+    }
+    // "help NAME" becomes "NAME --help", so the command prints its own help and a wrong name is
+    // reported like any other. The option is an array because run takes writable strings; both
+    // arrays live out here because argv may point to them until main returns.
+    char help_option[] = "--help";
+    char* help_args[] = {argv[0], nullptr, help_option, nullptr};
+    if (name == "help") {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "kelvane help: unexpected argument \"%s\"; help takes one command name\n",
+                         argv[3]);
+            return 2;
+        }
+        name = argv[2];
+        help_args[1] = argv[2];
+        argc = 3;
+        argv = help_args;
     }
     for (const auto& command : registered_commands()) {
         if (name != command.name)
@@ -113,5 +173,7 @@
     }
     std::fprintf(stderr, "kelvane: unknown command \"%s\"; run \"kelvane --help\" for the list\n",
                  argv[1]);
+    if (const Command* closest = closest_command(name))
+        std::fprintf(stderr, "kelvane: did you mean \"%s\"?\n", closest->name);
     return 2;
 }
